The fit weight tests check much of a usable window only by spot samples. The steep-sample test reads three weights and the sum, the discharge-inside-window test stops at index 30 and ignores the sum and the count, and no case combines steep samples with a stride. The outermost windows that should still be accepted, such as a trough on the last masked sample or a mask that fills the buffers, are not tried beside the refused ones. These tests should check the whole buffer, the sum and the count, and cover those cases, so that a misplaced weight or an over-strict guard fails.

BuildFitWeights has a small contract, which I know from its header. Every decimationStep-th sample from dischargeIndex, with the step clamped to 1..50, gets the mask value times a squared ramp that runs from 0 at windowStart to 1 at troughIndex. If the mask is unbuilt or does not cover the window, or if the window is a single sample, the results keep their reset values. The tests should pin both halves of that contract equally well, and at the moment they do not.

The steep-sample test shows the first gap. It clears the mask at 15 and 20, then reads weights 15, 20 and 16 and the sum. Its comment says that the other samples keep their weights, but apart from sample 16 only the sum guards that statement. Suppose the weights of samples 17 and 18 were swapped, so that 17 held 0.64 and 18 held 0.49. The sum would still be 2.6, and samples 15, 16 and 20 would still be right, so the test would pass.

The discharge test has a similar limit. It uses one dischargeIndex, 15, and compares the weights of indices 0 to 29. It looks at neither weightSum nor weightCount, and a stray weight at index 30 or above would go unnoticed. The boundary values of dischargeIndex inside the window, which are the window start and the trough itself, are not among its inputs.

The stride test is more thorough, but it builds its expectations inside its own loop. It collects the non-zero indices, sums the buffer and recomputes the squared ramp for the listed samples. It does not check weightCount. Because that work lives in the loop body, no other test can use it, and the steep-sample and discharge-inside-window tests end up with weaker versions of the same check.

The cause is therefore the same in all three tests: nothing in the fixture says what the inputs now in the workspace call for. I put that rule into the fixture as ExpectedWeight, which decides one sample from the window, the mask, the discharge index and the step. ExpectWeightsOfInputs then compares the whole buffer with it, compares weightSum with the ascending sum of the stored weights, and compares weightCount with quietMaskCount.

The danger of such a helper is that it repeats a mistake of the function it checks. I reduce that risk in two ways. ExpectedWeight does not search for a first grid index and step onwards from there; it takes the remainder of each sample's own distance from dischargeIndex. The hand-written numbers also stay: the 3.85 of the full ramp, the 2.6 of the steep test and the index lists of the stride table. The ramp test calls the helper as well, so a wrong helper disagrees with figures that were worked out by hand.

Two details of the arithmetic matter. The distance from INT_MIN does not fit an int, so it is computed in std::int64_t, which needs the cstdint header. For sample 52 and a discharge index of INT_MIN the distance is 2147483700, which is divisible by 50, so the helper accepts 52 just as the stride table does. The ramp is divided first and squared afterwards, as the stride loop does today, because the comparison is exact and another order could round differently.

I considered writing out every expected weight in tables instead. That is readable for eleven samples, but it becomes long for several windows, and the zeros over the rest of the 8192 samples would still need a loop. I also considered leaving each test with its own loop and only widening the ranges. That would keep three copies of the rule, which is how they came to differ in strength.

With the helper in place, steep samples and a stride can be tested together. With discharge index 3 and step 4 the grid inside the window is 11, 15 and 19. If samples 15 and 16 are both steep, only 11 and 19 should keep weight, and the sum should be 0.01 + 0.81. An implementation that moved to a neighbouring usable sample, or that counted steps over usable samples only, would give other indices. I also want a window whose eleven samples are all steep, which should give sum 0 with a count of 300. That distinguishes an empty but valid result from a refusal, where the sum is -1 and the count 0.

For the discharge index I use the values 10, 11, 15 and 20. Sample 10 weighs 0 anyway, so 10 and 11 both give 3.85. Starting at 15 leaves 0.25 + 0.36 + 0.49 + 0.64 + 0.81 + 1, which is 3.55, and starting at the trough leaves only its weight of 1. These sums also show that the ramp is still measured from the window start: if it restarted at the discharge index, sample 15 would weigh 0 and the sum would differ.

The clamp is tested today with a step of 1000, which is far above the limit. From discharge index 0, a step of 51 should still give 50, 100, 150 and 200, while a step of 49 must stay as it is and give 49, 98, 147 and 196. Together with the existing cases at step 50, these two fix the limit from both sides.

The refusal table needs a counterpart. It already refuses a trough at 300 under a mask of 300 samples. If the guard were one too strict and also refused a trough at 299, that case would still pass. A window of 289..299 under the same mask should be accepted with sum 3.85, so the strict guard would be caught because it leaves -1. In the same way I take a two-sample window with sum 1, a window that starts at index 0, and a window that ends on the last sample of a mask with MaxSamples entries. The refusal table in turn gets a trough at MaxSamples under that full mask.

Each of the tests with a case table has to start every case from a clean weight block. The header speaks of leaving the results at their reset values, so I do not assume that a call clears what an earlier call wrote, and I call Reset(w.weight) before the inputs are set. Reset clears the mask too, so the mask is filled again afterwards. The comment on SetUp names the stride test as the only one that calls it again, which stops being true, so I correct it.

The stride loop becomes shorter, but its check is not weaker. The comparison with the listed indices stays, the exact comparison of the sum moves into the helper, and the exact ramp comparison now covers every sample of the buffer and not just the listed ones. The helper applies only to usable windows, because a refused one has sum -1 whatever the formula says, so the refusal test keeps its own checks. No production code has to change, since every expectation follows from the header's contract and the values that the tests already hold.

@@ -4,6 +4,8 @@
  * changes the fields it is about, calls the function and reads the results from the same
  * workspace. Weights rise as a squared ramp from 0 at windowStart to 1 at troughIndex. A window
  * that is usable but holds no weight gives sum 0, while an unusable one leaves the sum at -1.
+ * Most tests state a few results by hand and then compare the whole buffer, the sum and the count
+ * with what the inputs call for.
  */
 #include "conditioning/fit_weights.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace coilfit {
@@ -19,7 +22,7 @@
 // A built mask of 300 samples, all usable, and a window of 10 .. 20.
 class FitWeights : public ::testing::Test {
 protected:
-    // Also called again by the stride test between its cases, so it sets every input that the
+    // Also called again by some tests between their cases, so it sets every input that the
     // tests change through it.
     void SetUp() override {
         std::fill(w.weight.quietMask, w.weight.quietMask + 300, 1);
@@ -34,6 +37,39 @@
     std::vector<double> Weights() const { return {w.weight.weights, w.weight.weights + MaxSamples}; }
     // (i - 10) / 10 squared: the ramp of the 10 .. 20 window.
     static double Ramp(int i) { return (static_cast<double>(i - 10) / 10.0) * (static_cast<double>(i - 10) / 10.0); }
+    // The weight that the inputs now in the workspace call for at sample i. The grid is tested by
+    // the remainder of each sample and not walked from a first index, which could be wrong here too.
+    double ExpectedWeight(int i) const {
+        const int start = w.conditioning.windowStart;
+        const int trough = w.conditioning.troughIndex;
+        const int discharge = w.settings.dischargeIndex;
+        if (i < start || i > trough || i < discharge || w.weight.quietMask[i] == 0) return 0.0;
+        // In 64 bits, because the distance from INT_MIN does not fit an int.
+        const std::int64_t distance = static_cast<std::int64_t>(i) - discharge;
+        if (distance % std::clamp(w.settings.decimationStep, 1, 50) != 0) return 0.0;
+        // Divided first and squared afterwards; another order could round differently and fail the
+        // exact comparison.
+        const double r = static_cast<double>(i - start) / static_cast<double>(trough - start);
+        return r * r;
+    }
+    // For usable windows only, since an unusable one keeps the reset values.
+    void ExpectWeightsOfInputs() const {
+        double sum = 0.0;
+        for (int i = 0; i < MaxSamples; ++i) {
+            EXPECT_EQ(w.weight.weights[i], ExpectedWeight(i)) << "i = " << i;
+            sum += w.weight.weights[i];
+        }
+        EXPECT_EQ(w.weight.weightSum, sum);
+        EXPECT_EQ(w.weight.weightCount, w.weight.quietMaskCount);
+    }
+    // The indices of the non-zero weights.
+    std::vector<int> WeightedSamples() const {
+        std::vector<int> weighted;
+        for (int i = 0; i < MaxSamples; ++i) {
+            if (w.weight.weights[i] != 0.0) weighted.push_back(i);
+        }
+        return weighted;
+    }
 
     AnalysisWorkspace w;
 };
@@ -53,6 +89,7 @@
     EXPECT_EQ(weights[20], 1.0);
     EXPECT_EQ(w.weight.weightSum, sum);
     EXPECT_DOUBLE_EQ(w.weight.weightSum, 3.85);  // (0 + 1 + 4 + ... + 100) / 100
+    ExpectWeightsOfInputs();
     EXPECT_EQ(w.weight.weightCount, 300);
 }
 
@@ -66,6 +103,29 @@
     // Masking sample 15 takes away (5 / 10) squared = 0.25 and masking the trough takes away 1,
     // which leaves 2.6. The other samples keep their weights: the ramp is not rescaled.
     EXPECT_DOUBLE_EQ(w.weight.weightSum, 3.85 - 0.25 - 1.0);
+    ExpectWeightsOfInputs();
+}
+
+TEST_F(FitWeights, SteepWindowGivesZeroSum) {
+    // Only the window is steep; the samples on both sides of it stay usable.
+    std::fill(w.weight.quietMask + 10, w.weight.quietMask + 21, 0);
+    BuildFitWeights(w);
+    EXPECT_EQ(w.weight.weightSum, 0.0);
+    EXPECT_EQ(w.weight.weightCount, 300);
+    ExpectWeightsOfInputs();
+}
+
+TEST_F(FitWeights, SteepSamplesOnTheStrideGrid) {
+    // The grid meets the window at 11, 15 and 19. Sample 15 drops out without a substitute, and
+    // sample 16 lies beside the grid, so masking it changes nothing.
+    w.settings.dischargeIndex = 3;
+    w.settings.decimationStep = 4;
+    w.weight.quietMask[15] = 0;
+    w.weight.quietMask[16] = 0;
+    BuildFitWeights(w);
+    EXPECT_EQ(WeightedSamples(), (std::vector<int>{11, 19}));
+    EXPECT_DOUBLE_EQ(w.weight.weightSum, 0.01 + 0.81);
+    ExpectWeightsOfInputs();
 }
 
 TEST_F(FitWeights, DischargeAfterTroughGivesZeroSum) {
@@ -85,11 +145,22 @@
 }
 
 TEST_F(FitWeights, DischargeInsideWindowStartsTheWeights) {
-    w.settings.dischargeIndex = 15;
-    BuildFitWeights(w);
+    struct Case {
+        int discharge;
+        double sum;
+    };
     // The ramp is still measured from the window start at 10, so sample 15 begins at 0.25 and not
-    // at 0.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(w.weight.weights[i], i >= 15 && i <= 20 ? Ramp(i) : 0.0) << "i = " << i;
+    // at 0. Sample 10 weighs 0 anyway, so starting at 11 loses nothing.
+    const Case cases[] = {{10, 3.85}, {11, 3.85}, {15, 3.55}, {20, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discharge);
+        Reset(w.weight);
+        SetUp();
+        w.settings.dischargeIndex = c.discharge;
+        BuildFitWeights(w);
+        EXPECT_DOUBLE_EQ(w.weight.weightSum, c.sum);
+        ExpectWeightsOfInputs();
+    }
 }
 
 // Only the grid dischargeIndex + j * stride is weighted, however far below the
@@ -109,6 +180,8 @@
         {"step 0 compares every sample", 3, 0, 10, 13, {11, 12, 13}},
         {"negative step compares every sample", 3, -7, 10, 13, {11, 12, 13}},
         {"step above 50 is 50", 0, 1000, 10, 200, {50, 100, 150, 200}},
+        {"step 51 is 50", 0, 51, 10, 200, {50, 100, 150, 200}},
+        {"step 49 stays 49", 0, 49, 10, 200, {49, 98, 147, 196}},
         {"most negative discharge index", INT_MIN, 50, 10, 200, {52, 102, 152}},
         {"its grid twin", 2, 50, 10, 200, {52, 102, 152}},
         {"step 50 from the trough's neighbour", 149, 50, 10, 200, {149, 199}},
@@ -124,21 +197,34 @@
         w.conditioning.windowStart = c.windowStart;
         w.conditioning.troughIndex = c.trough;
         BuildFitWeights(w);
-        std::vector<int> weighted;
-        double sum = 0.0;
-        for (int i = 0; i < MaxSamples; ++i) {
-            if (w.weight.weights[i] != 0.0) weighted.push_back(i);
-            sum += w.weight.weights[i];
-        }
-        EXPECT_EQ(weighted, c.weighted);
-        EXPECT_EQ(w.weight.weightSum, sum);
-        const double span = c.trough - c.windowStart;
-        for (int i : c.weighted) {
-            // Divided first and squared afterwards; another order could round differently and fail
-            // the exact comparison.
-            const double r = (i - c.windowStart) / span;
-            EXPECT_EQ(w.weight.weights[i], r * r) << "i = " << i;
-        }
+        EXPECT_EQ(WeightedSamples(), c.weighted);
+        ExpectWeightsOfInputs();
+    }
+}
+
+// The counterpart of the refused windows below: the outermost ones that are still accepted.
+TEST_F(FitWeights, OutermostUsableWindows) {
+    struct Case {
+        const char* name;
+        int windowStart, trough, maskCount;
+        double sum;
+    };
+    const Case cases[] = {
+        {"two-sample window", 10, 11, 300, 1.0},
+        {"window from the first sample", 0, 10, 300, 3.85},
+        {"trough on the last masked sample", 289, 299, 300, 3.85},
+        {"mask filling the buffers", MaxSamples - 11, MaxSamples - 1, MaxSamples, 3.85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(w.weight);
+        std::fill(w.weight.quietMask, w.weight.quietMask + c.maskCount, 1);
+        w.weight.quietMaskCount = c.maskCount;
+        w.conditioning.windowStart = c.windowStart;
+        w.conditioning.troughIndex = c.trough;
+        BuildFitWeights(w);
+        EXPECT_DOUBLE_EQ(w.weight.weightSum, c.sum);
+        ExpectWeightsOfInputs();
     }
 }
 
@@ -159,6 +245,7 @@
         {"trough at the mask count", 10, 300, 300},
         {"start at the mask count", 300, 300, 300},
         {"mask count beyond the buffers", 10, 20, MaxSamples + 1},
+        {"trough beyond a full mask", 10, MaxSamples, MaxSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
